send_call and decode_call are templates, so all of their call-table, status and error handling is instantiated again for every procedure the macro expands. Only a few operations in them need the message type: reading the caller's call id, copying and sending the request, and initialising, decoding and matching the response. Please restructure the two so that the shared logic exists once in the binary and each procedure supplies only its typed operations. This matters for code size, and it makes the shared rules easier to review. Public functions, result fields, statuses and the order of checks must stay the same.

At present send_call is a template over Req and decode_call is a template over Resp, and QRV_DEFINE_RPC_CALL instantiates both for each row of QRV_RPC_CALLS. That table has 18 rows, so the compiler produces 18 versions of each body. A linker may fold some of them, but nothing in the source guarantees it, and the versions differ in the request size and in the field offsets they use.

When I look for what actually depends on the type, little is left. In the send it is sizeof(Req) in the overlap test, the reads of has_call_id and call_id, the assignment into the shared record, and the call to the generated sender. Resetting the result and allocating the call in the client table are the same for every request.

The decode side has the same shape. The typed work is init, decode and the final comparison of the response's has_call_id, call_id, has_status and status with the view. Comparing the view's request and response types and recording a codec failure do not need to know what Resp is.

So I want send_call and decode_call to be ordinary functions that take the message as an untyped pointer, plus a small constant table of typed operations. RequestSteps holds the request size, wanted_id and copy_and_send. ResponseSteps holds init, decode and matches. Small function templates fill the tables, and the macro names the right table for each procedure.

The obvious alternative is to keep both templates and pull groups of statements out into helper functions, one for the argument checks, one for the allocation, one for the result of the send, and so on. That also shrinks the instantiations, but it spreads one sequence over several functions that pass booleans back to say whether to continue. With a table of operations the sequence still reads from top to bottom in one place, and the early returns stay where they are.

I pass the generated functions as template arguments of the adapters instead of storing them in the table directly. A qrv_msg function takes a typed pointer, and calling it through a pointer type that takes void* would be undefined behaviour. With the sender, init and decoder as template arguments, each adapter casts the object pointer and then calls the generated function by its real signature. The Sender and Decoder aliases therefore keep their purpose, because they now type those template parameters.

The caller's call id needs care. Today the id is used only when has_call_id is non-zero and call_id is non-zero. wanted_id returns call_id when the flag is set and 0 otherwise, so a single test for non-zero in send_call covers both conditions. Zero is safe as the "none" value, because the current condition already sends a flagged id of 0 to the automatic path.

Concretely, a request with has_call_id 1 and call_id 7 goes to qrv_rpcc_alloc_with_id with 7 today, and it still does, since wanted_id gives 7. A request with has_call_id 0 and a leftover call_id of 7 goes to qrv_rpcc_alloc today. Afterwards wanted_id gives 0, so it takes the same branch, and call_id starts at 0 before the table writes to it, exactly as now.

The order of reads also matters. wanted_id dereferences the request, so it must run only after the argument checks, and I call it right after the overlap test, where the present code first reads those fields. The overlap test itself changes only in where the size comes from: steps.size is sizeof(Req) for the same type, so a request that merely touches the shared record without overlapping it is still accepted.

copy_and_send keeps the copy, the overwriting of call_id and has_call_id, and the reliable flag of 1 together. They form one step, because the sender must encode from the record after the id has been filled in. send_call still owns the QrvSendResult, zero-initialised, and reads its fields afterwards as it does today, so the adapter decides nothing about the outcome.

On the decode side, init still runs before the comparison of message types, so a response record passed with a view of another procedure still comes back initialised. matches runs only after the decoder has returned QRV_CODEC_OK, which means partly decoded fields are never compared. Its condition is the present one negated: both presence flags set and both values equal. For a view with call id 7 and status 0 whose bytes decode to call id 8, the old condition is true and reports QRV_RPC_TYPE_MISMATCH. matches returns false for the same input and leads to the same branch.

There is a price. Each send now makes two calls through function pointers, and a decode that runs to the end makes three. The present code may already call the sender and decoder through pointers when the templates are not inlined. Next to encoding or decoding a message I expect that to be negligible. Type safety does not suffer at the boundary either, since the public functions keep their typed parameters and the macro selects the table from the same Req and Resp as the signature. A mismatched sender or decoder still fails to compile.

The comment at the top of the file calls the implementation two templates, which would become false, so it has to describe the shared functions and the typed steps instead. The note about binding each row to its type constants, sender, init and decoder remains accurate. The signatures of qrv_rpc_*_send and qrv_rpc_*_decode are untouched, so the header needs no change.

Existing tests of the public calls should pass as they are, and they are the main safeguard for a restructuring like this. If I extend them, I would run at least two procedures with differently sized requests through one session, checking that each send carries its own call id and type. I would also pin the three call-id cases, flagged non-zero, flagged zero and unflagged, and a decode whose bytes are valid but name another call. A wrong entry in a steps table would show up there first.

@@ -1,5 +1,7 @@
 /*
- * Implements the client calls as two templates that the macro expands once per procedure.
+ * Implements the client calls as two functions, send_call and decode_call, that every procedure
+ * shares. What depends on a message type is reached through a small table of typed steps, which
+ * the macro picks for each procedure.
  * send_call reserves a call in the session's client table, copies the request into the session's
  * shared request record with the call id filled in, and hands it to the procedure's generated
  * sender as a reliable frame. It then either marks the call sent or fails and releases it, so no
@@ -41,10 +43,71 @@
   out->table_status = rc;
 }
 
+// The parts of a send that depend on the request's type; send_call takes them as pointers, so that
+// it is compiled once for all procedures.
+struct RequestSteps {
+  size_t size;  // bytes of the request type
+  std::uint32_t (*wanted_id)(const void* request);
+  void (*copy_and_send)(QrvSendResult* sent, QrvLinkContext* link, QrvSessionRequestRecord* record,
+                        const void* request, std::uint32_t call_id, std::uint32_t now);
+};
+
+// The parts of a decode that depend on the response's type, used by decode_call in the same way.
+struct ResponseSteps {
+  void (*init)(void* response);
+  QrvCodecStatus (*decode)(const std::uint8_t* data, size_t length, void* response);
+  bool (*matches)(const void* response, const QrvRpcCallView* view);
+};
+
+// The call id the caller asks for; 0 when none is flagged present.
 template <class Req>
-void send_call(QrvRpcResult* out, QrvLinkContext* link, QrvRpcSession* s, const Req* request,
+std::uint32_t wanted_id(const void* request) {
+  const Req* typed = static_cast<const Req*>(request);
+  return typed->has_call_id != 0 ? typed->call_id : 0;
+}
+
+template <class Req, Sender<Req> sender>
+void copy_and_send(QrvSendResult* sent, QrvLinkContext* link, QrvSessionRequestRecord* record,
+                   const void* request, std::uint32_t call_id, std::uint32_t now) {
+  // Every procedure in this file shares this one record, so each send overwrites the request
+  // copied by the previous send.
+  Req* copy = reinterpret_cast<Req*>(record);
+  *copy = *static_cast<const Req*>(request);
+  copy->call_id = call_id;
+  copy->has_call_id = 1;
+  // Always reliable (1), so sent->request_id is the link id that mark_sent ties to the call for
+  // the later send-result event.
+  sender(sent, link, copy, 1, now);
+}
+
+template <class Req, Sender<Req> sender>
+constexpr RequestSteps kRequestSteps = {sizeof(Req), wanted_id<Req>, copy_and_send<Req, sender>};
+
+template <class Resp, void (*init)(Resp*)>
+void init_response(void* response) {
+  init(static_cast<Resp*>(response));
+}
+
+template <class Resp, Decoder<Resp> decode>
+QrvCodecStatus decode_response(const std::uint8_t* data, size_t length, void* response) {
+  return decode(data, length, static_cast<Resp*>(response));
+}
+
+// True when the response carries both a call id and a status, and both equal the view's.
+template <class Resp>
+bool matches_view(const void* response, const QrvRpcCallView* view) {
+  const Resp* typed = static_cast<const Resp*>(response);
+  return typed->has_call_id != 0 && typed->call_id == view->call_id && typed->has_status != 0 &&
+         typed->status == view->response_status;
+}
+
+template <class Resp, void (*init)(Resp*), Decoder<Resp> decode>
+constexpr ResponseSteps kResponseSteps = {init_response<Resp, init>, decode_response<Resp, decode>,
+                                          matches_view<Resp>};
+
+void send_call(QrvRpcResult* out, QrvLinkContext* link, QrvRpcSession* s, const void* request,
                std::int32_t timeout_ms, std::uint32_t now, std::uint16_t request_type,
-               std::uint16_t response_type, Sender<Req> sender) {
+               std::uint16_t response_type, const RequestSteps& steps) {
   if (out == nullptr) return;
   *out = QrvRpcResult{};
   out->status = QRV_RPC_NOT_ATTEMPTED;
@@ -61,14 +124,13 @@
   const std::uintptr_t given = reinterpret_cast<std::uintptr_t>(request);
   // Tests whether the request's bytes and the record's bytes intersect; any overlap, not only an
   // identical address, returns before a call is allocated.
-  if (given + sizeof(Req) > own && given < own + sizeof(QrvSessionRequestRecord)) return;
-
-  std::uint32_t call_id = 0;
+  if (given + steps.size > own && given < own + sizeof(QrvSessionRequestRecord)) return;
+
+  std::uint32_t call_id = steps.wanted_id(request);
   int rc;
   // A caller's call id is used only when it is flagged present and is non-zero; otherwise the
   // table picks the next id and writes it to call_id.
-  if (request->has_call_id != 0 && request->call_id != 0) {
-    call_id = request->call_id;
+  if (call_id != 0) {
     rc = qrv_rpcc_alloc_with_id(s->client, call_id, request_type, response_type, timeout_ms, now);
   } else {
     rc = qrv_rpcc_alloc(s->client, request_type, response_type, timeout_ms, now, &call_id);
@@ -80,17 +142,8 @@
   }
   out->call_id = call_id;
 
-  // Every procedure in this file shares this one record, so each send overwrites the request
-  // copied by the previous send.
-  Req* copy = reinterpret_cast<Req*>(s->request_record);
-  *copy = *request;
-  copy->call_id = call_id;
-  copy->has_call_id = 1;
-
   QrvSendResult sent{};
-  // Always reliable (1), so sent.request_id is the link id that mark_sent ties to the call for the
-  // later send-result event.
-  sender(&sent, link, copy, 1, now);
+  steps.copy_and_send(&sent, link, s->request_record, request, call_id, now);
   out->codec_status = sent.codec_status;
   out->link_status = sent.link_status;
   out->link_request_id = sent.request_id;
@@ -113,10 +166,9 @@
   }
 }
 
-template <class Resp>
-void decode_call(QrvRpcResult* out, const QrvRpcCallView* view, Resp* response,
-                 std::uint16_t request_type, std::uint16_t response_type, void (*init)(Resp*),
-                 Decoder<Resp> decode) {
+void decode_call(QrvRpcResult* out, const QrvRpcCallView* view, void* response,
+                 std::uint16_t request_type, std::uint16_t response_type,
+                 const ResponseSteps& steps) {
   if (out == nullptr) return;
   *out = QrvRpcResult{};
   out->status = QRV_RPC_NOT_ATTEMPTED;
@@ -133,7 +185,7 @@
   if (response == nullptr || view->call_id == 0) return;
   // The record is reset before any check, so a failure leaves it initialised rather than holding
   // an earlier response.
-  init(response);
+  steps.init(response);
   if (view->request_type != request_type || view->response_type != response_type) {
     out->table_status = QRV_RPC_TYPE_MISMATCH;
     out->status = QRV_RPC_TABLE_FAILED;
@@ -147,7 +199,7 @@
     out->status = QRV_RPC_TABLE_FAILED;
     return;
   }
-  const QrvCodecStatus cs = decode(view->response, size_t(view->response_length), response);
+  const QrvCodecStatus cs = steps.decode(view->response, size_t(view->response_length), response);
   if (cs != QRV_CODEC_OK) {
     out->codec_status = cs;
     out->status = QRV_RPC_CODEC_FAILED;
@@ -156,8 +208,7 @@
   // The decoded record must name the same call and carry the status the table stored; for example,
   // a view with call id 7 and status 0 decoding to call id 8 gives TYPE_MISMATCH even though the
   // bytes decoded.
-  if (response->has_call_id == 0 || response->call_id != view->call_id ||
-      response->has_status == 0 || response->status != view->response_status) {
+  if (!steps.matches(response, view)) {
     out->table_status = QRV_RPC_TYPE_MISMATCH;
     out->status = QRV_RPC_TABLE_FAILED;
     return;
@@ -171,13 +222,13 @@
 #define QRV_DEFINE_RPC_CALL(name, Req, Resp, req_snake, resp_snake)                             \
   void qrv_rpc_##name##_send(QrvRpcResult* out, QrvLinkContext* link, QrvRpcSession* session,   \
                              const Req* request, std::int32_t timeout_ms, std::uint32_t now) {  \
-    send_call<Req>(out, link, session, request, timeout_ms, now, qrv_msg_##req_snake##_type,    \
-                   qrv_msg_##resp_snake##_type, qrv_msg_##req_snake##_send);                    \
+    send_call(out, link, session, request, timeout_ms, now, qrv_msg_##req_snake##_type,         \
+              qrv_msg_##resp_snake##_type, kRequestSteps<Req, qrv_msg_##req_snake##_send>);     \
   }                                                                                             \
   void qrv_rpc_##name##_decode(QrvRpcResult* out, const QrvRpcCallView* view, Resp* response) { \
-    decode_call<Resp>(out, view, response, qrv_msg_##req_snake##_type,                          \
-                      qrv_msg_##resp_snake##_type, qrv_msg_##resp_snake##_init,                 \
-                      qrv_msg_##resp_snake##_decode);                                           \
+    decode_call(out, view, response, qrv_msg_##req_snake##_type, qrv_msg_##resp_snake##_type,   \
+                kResponseSteps<Resp, qrv_msg_##resp_snake##_init,                               \
+                               qrv_msg_##resp_snake##_decode>);                                 \
   }
 QRV_RPC_CALLS(QRV_DEFINE_RPC_CALL)
 #undef QRV_DEFINE_RPC_CALL
